The panorama benchmark's "high-quality pixels, next row" line measures the same row as the "first row" line, because the row is chosen by testing a character of the label. Each line should time the row it names, with the row stated independently of the label's wording, so the second figure can be trusted.

The loop runs over two label strings and derives the row from the text: y is m_Height / 2, plus 1 when what[19] is 'n'. In both labels, however, index 19 holds the comma after "pixels". The letter that tells the labels apart, the 'f' of "first" or the 'n' of "next", is at index 21. The condition is therefore false for both labels, and both passes sample the middle row. For a panorama 4000 rows high, y is 2000 in both passes. Under the new lines "first row" gets 2000 and "next row" gets 2001.

Changing the index to 21 would correct the row, but it would keep the dependence on the label's spelling, so any rewording could silently break it again. I turn the loop body into a local lambda, timeRow, which takes the label and the row as separate arguments, and I call it twice. The rule for choosing the row then disappears, and each call states what it measures. A free function would also work, but it would need the panorama, the sample mode and the running sum passed in, which is more code than two calls justify.

The sample buffer is only scratch space for one pass, so it moves into the lambda. The sum stays outside, because the function returns sum > 0 after both passes and the reads have to feed a result that is used. The first row still has to run first, since it also brings the wrappers to high quality; two consecutive statements keep that order. The row after the middle lies inside the panorama for any height of at least 3, which a realistic stitch far exceeds.

The labels, the unit and the pixel count given to Report stay as they are. What does change is the work behind the "next row" figure, so it is not strictly comparable with figures from earlier runs, which repeated the middle row. A timing program has little to assert here; a useful check would be that the two calls sample rows m_Height / 2 and m_Height / 2 + 1, in that order and in both sample modes.

@@ -92,13 +92,11 @@
     if (!wide)
         kResults.Report(Label(wide, "exposure correction applied"), Seconds([&] { panorama->CorrectExposure(); }),
                         pixels, "pixel");
-    // High-quality pixels along rows through every seam; the first row also brings the wrappers
-    // to high quality.
-    unsigned short sample[3];
+    // High-quality pixels along two neighbouring rows through every seam; the first row also
+    // brings the wrappers to high quality, so it is timed first.
     unsigned long long sum = 0;
-    for (const char* what : {"high-quality pixels, first row", "high-quality pixels, next row"})
-    {
-        const int y = panorama->m_Height / 2 + (what[19] == 'n' ? 1 : 0);
+    const auto timeRow = [&](const char* what, int y) {
+        unsigned short sample[3];
         const double seconds = Seconds([&] {
             for (int x = 0; x < panorama->m_Width; ++x)
             {
@@ -107,7 +105,10 @@
             }
         });
         kResults.Report(Label(wide, what), seconds, panorama->m_Width, "pixel");
-    }
+    };
+    const int middle = panorama->m_Height / 2;
+    timeRow("high-quality pixels, first row", middle);
+    timeRow("high-quality pixels, next row", middle + 1);
     return sum > 0;
 }
 } // namespace
